The tag tests are harder to read than they need to be. To check the tags of one note, a test looks up its index, indexes the vault's notes with it and compares against a fully spelled-out vector type. One test repeats the same expected list for the vault in memory and the reopened one, and another picks its note by bare position instead of by file name. Make these checks short and uniform, so that the file name and the expected tags stand out. Every existing check must stay, with the same expected values.

Nearly every check of a note's tags here has the same shape: `v.notes[at(v, "a.md")].tags()` on the left and a `std::vector<std::string>` with some literals on the right. Only the relative path and the literals carry information. The vault is named twice per lookup, and the element type is written out each time, although a list of tags is always a list of strings. In lines like the one for `.trash/d.md` the interesting part is buried in the middle.

The cause is that the fixture offers an index but no note. `VaultTags` is a plain alias for `VaultTest`, and the helper inherited from there, `at`, returns the position in `notes`. That suits `set_note_tags`, which takes an index, but the checks want the note itself. So each of them finishes the lookup by hand, and the reopened vaults `again` and `w` do it once more with their own names.

I turn `VaultTags` into a small class derived from `VaultTest` with one member, `note_at`, which returns a const reference to the note at a relative path. Beside it I put an alias, `Tags`, for the vector of strings. The checks then read `note_at(v, "b.md").tags()` against `Tags{"projekt"}`. I considered a helper that returns the tags directly, but two checks look at `dirty` and one looks at the front matter, so a helper returning the note serves them all, while one returning tags would leave a second lookup style behind.

Another option is a function that takes the vault, the path and the expected tags and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, and the reader has to work out which call it came from. Keeping `EXPECT_EQ` in the test body keeps the failing line exact. The price is that lists of several tags still need parentheses around them, since the preprocessor splits macro arguments at commas inside braces. A one-element list has no comma and needs none.

The behaviour for a missing note carries over. `at` records a test failure and returns 0 when no note lies at the path, and `note_at` passes that index straight on, just as the present expressions do. The reference it returns points into the vault's own `notes`, so it must not be kept across a rescan. In the failed-save test each lookup is a fresh call inside its own check, so the `v.rescan()` between them is harmless. I state this limit in the comment on the helper, because a reference invites being stored.

The one place where I do store the reference is the trashed note in the rename test. Today that test finds `.trash/d.md` twice, once to compare its tags with `projekt` and once to see that `frontmatter_get` finds no `tag` entry any more. With a local `trashed` the note is found once and both checks read from it, giving `{"projekt"}` and `std::nullopt` as before. Nothing changes `v` between those two checks, so the reference is valid for both.

The same test writes the list `projekt`, `projekt/roman`, `buchhaltung` twice, first for `a.md` in `v` and then for `a.md` in `again`. The point of the second check is that the reopened vault has the same tags as the one in memory, and a shared constant `renamed` says that directly. Both comparisons still run against the literal values, not against each other, so an error that hits memory and disk alike is still caught.

In the test that renames `buch` to an empty name, the check reads `v.notes[0]`. Only `a.md` is put into that vault, so index 0 and the lookup by name reach the same note, and both give `roman` and `x`. Naming the file matches the other checks and keeps the test correct should someone put a second file there. In the failed-save test, the loop over `a.md` and `b.md` needs a block only to hold a local `Note` reference. With `note_at(v, p).dirty` it fits on one line and still prints the path on failure.

The pure list and tree tests have no vault on disk and use only the alias. The expected orders stay literally as they are, including `apfel` before `Apfel` in the flat list. The `tagged` builder takes its tags by value and moves them, and since `Tags` is the same type and not a wrapper, the braced lists passed to it convert as they do now.

One thing is worth checking at build time. GoogleTest requires all tests of one suite name in an executable to share a fixture class, so another test source using the suite name `VaultTags` with `VaultTest` behind it would now clash. Both names live in an unnamed namespace, and the suite name is probably specific to this file. No further test is needed: the existing checks, with unchanged expected values, already pin everything this touches.

@@ -4,11 +4,18 @@
 namespace qv {
 namespace {
 
-using VaultTags = VaultTest;
+using Tags = std::vector<std::string>;
+
+class VaultTags : public VaultTest {
+protected:
+    // The note at `relative`; fails the test when there is none. The reference points into v.notes,
+    // so it must not be kept across a rescan.
+    const Note& note_at(const Vault& v, const std::string& relative) const { return v.notes[at(v, relative)]; }
+};
 
 // Builds a note in memory with no file behind it, so it suits tests that save nothing. Trash is a
 // flag on the note, while archived is a front matter entry.
-Note tagged(const std::string& name, std::vector<std::string> tags, bool trash = false, bool archived = false) {
+Note tagged(const std::string& name, Tags tags, bool trash = false, bool archived = false) {
     Note n;
     n.path = fs::path("/v") / name;
     n.frontmatter.push_back({"tags", FrontmatterValue::list(std::move(tags))});
@@ -43,7 +50,7 @@
 
     // Unlike the tree, the flat list takes in archived notes, so nur-archiv appears; the trashed
     // note's tag stays out.
-    EXPECT_EQ(v.all_tag_paths(), (std::vector<std::string>{"buch", "buch/roman", "buch/roman/entwurf", "nur-archiv"}));
+    EXPECT_EQ(v.all_tag_paths(), (Tags{"buch", "buch/roman", "buch/roman/entwurf", "nur-archiv"}));
 }
 
 TEST(TagTree, OrderIgnoresCaseAndKeepsByteOrderForTies) {
@@ -52,14 +59,14 @@
     // Apfel and apfel tie when case is ignored, and byte order puts the capital first. The flat
     // list below has the pair the other way round, so the two orders are not interchangeable.
     EXPECT_EQ(show(v.tag_tree()), "a(1)[b(1)[c(1)]] Apfel(1) apfel(1) Zebra(1)");
-    EXPECT_EQ(v.all_tag_paths(), (std::vector<std::string>{"a", "a/b", "a/b/c", "apfel", "Apfel", "Zebra"}));
+    EXPECT_EQ(v.all_tag_paths(), (Tags{"a", "a/b", "a/b/c", "apfel", "Apfel", "Zebra"}));
 }
 
 TEST(TagLists, RemoveAndRenameRules) {
     // A tag goes together with its sub-tags, matched by whole path parts and exact case:
     // buchhaltung merely starts with the same letters, and Buch differs in its capital.
     EXPECT_EQ(remove_tag_from_list({"buch", "buch/roman", "buchhaltung", "Buch"}, "buch"),
-              (std::vector<std::string>{"buchhaltung", "Buch"}));
+              (Tags{"buchhaltung", "Buch"}));
     struct Case {
         const char* tag;
         const char* to;
@@ -92,16 +99,18 @@
     // Spaces and # are stripped from the name before matching. a.md, b.md and the trashed d.md
     // make 3.
     EXPECT_EQ(v.rename_tag(" #buch ", "projekt").total, 3u);
-    EXPECT_EQ(v.notes[at(v, "a.md")].tags(), (std::vector<std::string>{"projekt", "projekt/roman", "buchhaltung"}));
+    // What a.md holds after the rename, in memory and when the vault is opened again.
+    const Tags renamed{"projekt", "projekt/roman", "buchhaltung"};
+    EXPECT_EQ(note_at(v, "a.md").tags(), renamed);
     // The renamed buch meets the projekt already there, and the two become one entry.
-    EXPECT_EQ(v.notes[at(v, "b.md")].tags(), std::vector<std::string>{"projekt"});
-    EXPECT_EQ(v.notes[at(v, ".trash/d.md")].tags(), std::vector<std::string>{"projekt"});
-    EXPECT_EQ(frontmatter_get(v.notes[at(v, ".trash/d.md")].frontmatter, "tag"), std::nullopt);
+    EXPECT_EQ(note_at(v, "b.md").tags(), Tags{"projekt"});
+    const Note& trashed = note_at(v, ".trash/d.md");
+    EXPECT_EQ(trashed.tags(), Tags{"projekt"});
+    EXPECT_EQ(frontmatter_get(trashed.frontmatter, "tag"), std::nullopt);
     EXPECT_EQ(get("c.md"), c_before);
     for (const Note& n : v.notes) EXPECT_FALSE(n.dirty);
     Vault again = open();
-    EXPECT_EQ(again.notes[at(again, "a.md")].tags(),
-              (std::vector<std::string>{"projekt", "projekt/roman", "buchhaltung"}));
+    EXPECT_EQ(note_at(again, "a.md").tags(), renamed);
 
     EXPECT_EQ(v.rename_tag("projekt", "projekt").total, 3u);  // renaming to itself still rewrites
     EXPECT_EQ(v.rename_tag("  # ", "x").total, 0u);
@@ -111,7 +120,7 @@
     put("a.md", "---\ntags: [buch, buch/roman, x]\n---\nA\n");
     Vault v = open();
     EXPECT_EQ(v.rename_tag("buch", "").total, 1u);
-    EXPECT_EQ(v.notes[0].tags(), (std::vector<std::string>{"roman", "x"}));
+    EXPECT_EQ(note_at(v, "a.md").tags(), (Tags{"roman", "x"}));
 }
 
 // Files another program changed since the vault read them: a change of other
@@ -148,22 +157,19 @@
     }
     EXPECT_EQ(get("a.md"), "---\ntags: [buch]\n---\nA\n");
     EXPECT_EQ(get("b.md"), "B\n");
-    for (const char* p : {"a.md", "b.md"}) {
-        const Note& n = v.notes[at(v, p)];
-        EXPECT_TRUE(n.dirty) << p;
-    }
+    for (const char* p : {"a.md", "b.md"}) EXPECT_TRUE(note_at(v, p).dirty) << p;
     // The rescan keeps unsaved notes from memory, so the new tags survive although the files hold
     // the old text.
     v.rescan();
-    EXPECT_EQ(v.notes[at(v, "a.md")].tags(), std::vector<std::string>{"Literatur"});
-    EXPECT_EQ(v.notes[at(v, "b.md")].tags(), std::vector<std::string>{"neu"});
+    EXPECT_EQ(note_at(v, "a.md").tags(), Tags{"Literatur"});
+    EXPECT_EQ(note_at(v, "b.md").tags(), Tags{"neu"});
 
     // Without its #, the first tag equals the second, which leaves neu and zwei. This save
     // succeeds and clears dirty.
     v.set_note_tags(at(v, "b.md"), {"#neu", "neu", "zwei"});
-    EXPECT_FALSE(v.notes[at(v, "b.md")].dirty);
+    EXPECT_FALSE(note_at(v, "b.md").dirty);
     Vault w = open();
-    EXPECT_EQ(w.notes[at(w, "b.md")].tags(), (std::vector<std::string>{"neu", "zwei"}));
+    EXPECT_EQ(note_at(w, "b.md").tags(), (Tags{"neu", "zwei"}));
 }
 
 }  // namespace
